The import tests always run with the destination name "dest", because the test helpers offer no way to choose another. A plug-in that ignored the host's destination name and used a fixed "dest" would therefore go unnoticed. The helpers should accept a destination name and keep "dest" when none is given. New cases should import under other names. The compound layer must carry the name as given, for the point, line, area and network files. Typed layers must carry it followed by their kind letter, for the point, area and network files.

`Import` fills an `ImportOptions` with the import mode, the batch size and the colour index file, and hands it to `testfiles::ImportThroughPlugin`. It never sets the destination name, so that option keeps its default, "dest". `ImportOne` sits on top of `Import` and passes on the same arguments. A test that goes through either helper therefore cannot ask for any other destination.

This matters because the name is an input the host controls. `ImportThroughPlugin` passes `strDestName` to the plug-in through `SetDestDTName`, and the import parameters say that the layers are named after it. If every import asks for "dest" and every expected name starts with "dest", a comparison cannot tell a plug-in that reads the parameter from one with "dest" written into it. The expectation has to be tied to a value that differs from the default.

The option already exists in `ImportOptions`, so the support code needs no change. I add a trailing `strDest` parameter to `Import`, assign it to `opt.strDestName`, and let `ImportOne` forward it. Its default is "dest", so calls that leave it out ask for exactly what they ask for today. The alternative is to build an `ImportOptions` by hand inside each new test, but that repeats the work `Import` is there to do. It would also bypass the check in `ImportOne` that the file gives a single layer. Changing the default to some other word would only move the blind spot, so I leave it alone.

The first new test imports `wat/kinds.wat` in typed mode under the name "wells". This file gives four layers, so one import covers all four kind letters. The expected names are "wellsP", "wellsL", "wellsR" and "wellsT", in that order. I also compare the identifiers in each layer: 2 for points, 4 and 5 for lines, 3 and 4 for regions, and 1, 7 and 8 for texts. That ties each name to the right content, so two swapped layers cannot pass on names alone, and it shows that a different destination does not change which items are read.

The second test covers files that give one layer, under the name "survey". In compound mode I expect plain "survey" for the point, line, area and network files, since that layer has no kind letter. In typed mode I expect "surveyR" for the area sample and "surveyL" for the network sample. The rows go in a table because only the path, the mode and the expected name vary. The trace carries both path and mode, since the area and network samples appear twice and the path alone would not identify a failing row.

Two examples show the difference. Today `Import(DataFile("wat/kinds.wat"), KTIMPORT_TYPED)` requests "dest", so a plug-in with a fixed name and a correct one would both answer "destP" for the first layer. With "wells" as the fifth argument, the correct plug-in answers "wellsP", while the fixed one still answers "destP" and fails the comparison. Likewise, the area sample in typed mode under "survey" must give "surveyR", and a plug-in that dropped the letter would give "survey" and fail.

There are limits I want to keep. I leave out a typed row for the line file, because the line layer's letter is already covered by the point file and by the network sample. I also leave out empty names and names with unusual characters: the parameter's description only says that layers are named after the destination, and a test should not invent a rule for those. The batch size of 2 and the empty colour path in the new calls are the helpers' own defaults, spelled out only because the destination comes after them.

Nothing in the plug-in has to change, as these cases pin down behaviour the host interface already describes. The opening and layer count checks in `ImportOne` apply to every row of the table. The typed test asserts that the file opened and gave four layers before it indexes them, so a failed import stops there instead of reading past the end of the vector.

@@ -22,11 +22,12 @@
 const std::string kSamples = MAPGIS_SAMPLES_DIR;
 
 ImportResult Import(const std::string& strPath, int nMode, int nBatch = 2,
-                    const std::string& strColors = "") {
+                    const std::string& strColors = "", const std::string& strDest = "dest") {
     ImportOptions opt;
     opt.nImportMode = nMode;
     opt.nBatchSize = nBatch;
     opt.strColorIndexFile = strColors;
+    opt.strDestName = strDest;
     return testfiles::ImportThroughPlugin(strPath, opt);
 }
 
@@ -70,9 +71,10 @@
     void SetUp() override { KtLogFile::GetInstance(true); }
     // Imports a file that must give one layer, and returns that layer.
     const ImportedLayer& ImportOne(const std::string& strPath, int nMode, int nBatch = 2,
-                                   const std::string& strColors = "") {
+                                   const std::string& strColors = "",
+                                   const std::string& strDest = "dest") {
         static const ImportedLayer none;
-        result = Import(strPath, nMode, nBatch, strColors);
+        result = Import(strPath, nMode, nBatch, strColors, strDest);
         EXPECT_TRUE(result.bOpened);
         EXPECT_EQ(result.layers.size(), 1u);
         return result.layers.size() == 1 ? result.layers[0] : none;
@@ -122,6 +124,22 @@
         dynamic_cast<const KtGeoText*>(result.layers[3].features.at(2)->GetGeometry());
     ASSERT_NE(pCoded, nullptr);
     EXPECT_EQ(pCoded->GetSubCount(), 2);
+}
+
+// Under another destination name the layers' names follow it; their items stay the same.
+TEST_F(PluginImport, TypedLayersAreNamedAfterTheDestination) {
+    result = Import(DataFile("wat/kinds.wat"), KTIMPORT_TYPED, 2, "", "wells");
+    ASSERT_TRUE(result.bOpened);
+    ASSERT_EQ(result.layers.size(), 4u);
+    const struct {
+        const char* pszName;
+        std::vector<int> ids;
+    } kLayers[] = {{"wellsP", {2}}, {"wellsL", {4, 5}}, {"wellsR", {3, 4}}, {"wellsT", {1, 7, 8}}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kLayers[i].pszName);
+        EXPECT_EQ(result.layers[i].strName, kLayers[i].pszName);
+        EXPECT_EQ(IDs(result.layers[i]), kLayers[i].ids);
+    }
 }
 
 TEST_F(PluginImport, TypedFeatureBehindARefusedItemIsReshapedToo) {
@@ -276,4 +294,24 @@
     }
 }
 
+// The compound layer has the destination's name as it stands, a typed layer has the letter
+// of its kind behind it.
+TEST_F(PluginImport, SingleLayerIsNamedAfterTheDestination) {
+    const struct {
+        std::string strPath;
+        int nMode;
+        const char* pszName;
+    } kFiles[] = {{kSamples + "/sample.wat", KTIMPORT_CAD, "survey"},
+                  {DataFile("wal/basic.wal"), KTIMPORT_CAD, "survey"},
+                  {kSamples + "/sample.wap", KTIMPORT_CAD, "survey"},
+                  {kSamples + "/sample.wap", KTIMPORT_TYPED, "surveyR"},
+                  {kSamples + "/sample.wan", KTIMPORT_CAD, "survey"},
+                  {kSamples + "/sample.wan", KTIMPORT_TYPED, "surveyL"}};
+    for (const auto& c : kFiles) {
+        SCOPED_TRACE(c.strPath + " in mode " + std::to_string(c.nMode));
+        const ImportedLayer& layer = ImportOne(c.strPath, c.nMode, 2, "", "survey");
+        EXPECT_EQ(layer.strName, c.pszName);
+    }
+}
+
 }  // namespace
